The traffic history lets a follower read every record as it is gathered from the adding threads, and the replay store takes its requests that way. The history tests here never attach a follower, so a record skipped, shown twice or shown out of order would go unnoticed. Please cover that contract: each record still held is shown once and oldest first, whether a reader, a save or an explicit gather collects it. Cover also bursts larger than the history, floods that let records go, many adding threads, a reopened file, and records whose body is kept apart.

TrafficHistory has two audiences for what it gathers. Readers call page and find, and a follower attached through follow receives each batch in its gathered callback. The replay store is the follower in the real program, and it takes its requests from the records that it is shown. The tests here check the readers and the saved file, and no check says what a follower receives.

That matters because the two views can disagree without a reader noticing. page shows the newest records still kept, while gathered is promised every record added since the last batch, oldest first. If a gathering trimmed the batch to what the history keeps before showing it, or showed it newest first, each page would still look right. The replay store would then lose requests or number them wrongly.

I want one small follower for the tests that records what it is shown. It attaches itself to a history in its constructor and detaches in its destructor, so a test that leaves early through an ASSERT never leaves the history with a dangling pointer. It is declared after the history in every test and is therefore destroyed first.

The callback runs under the history's lock, which has two consequences. The follower needs no mutex of its own even when several threads cause gatherings, because the calls cannot overlap. It also must not call back into the history, so it only looks at the batch and copies the Kept entries. The tests read the collected entries once the adding threads are joined.

Two rules hold for any batch, so I check them inside the callback and not in each test. The number in a Kept entry is the one in the record's id, so number 7 goes with "t-7". Numbers also strictly rise within a batch, which is what oldest first means here. Every test that attaches the follower then gets both checks without repeating them.

I do not require the follower to be called a certain number of times. The header does not say whether a gathering that finds no new records calls gathered with an empty batch, and either behaviour is reasonable. For records added by several threads I also sort the collected numbers before comparing them. What I pin down is that no record is missing or repeated, and that each batch is ordered.

The flood on one thread is a good place to extend an existing test. It counts the records added and the records handed back as let go, then reads a single page of one record. With a body of 16384 bytes and a bound of 8388608 bytes per thread, 512 bodies already fill the bound. If the loop ends with added at 512 and fallen at 1, the present checks are satisfied by the newest record alone. The new checks require 511 records shown, the first of them numbered 2 and the last one the newest.

The flood on eight threads already computes held, the number of records added minus those handed back. Today that total is only compared with limits in bytes. After an explicit gather, the follower must have been shown exactly held records with no number repeated. This ties the counter to real records: a record that was neither handed back nor gathered would make the two totals differ.

The test with six threads adding 150 records each reads while it adds, so gatherings happen in the middle of the additions. At present it checks that the page runs from t-900 down to t-1. With the follower attached, its sorted numbers must run from 1 to 900. A batch shown twice would leave the page unchanged, but it would make the follower's count exceed 900.

New cases cover what no existing test exercises. One goes through the ways a gathering starts: an explicit gather, a page, a find and a save. After each of them the follower must have exactly one more record, and a further save and gather with no new record must add none. It also checks that the follower gets the very object that keep returned, since the point of following is to read from the record itself and not from a copy.

Another case attaches a follower to a history reopened from its file. The record read back was never part of a batch after the follower attached, so the follower starts empty and first sees the record numbered 2. When following is switched off, a later record reaches the page but not the follower. I avoid asking what happens to records added but not yet gathered when follow is called, because the header does not settle that.

The burst case adds 1500 records with no reader in between. That exceeds the 1000 the history keeps but stays under the 2000 one thread may hold, and the records are small enough to stay far below the byte bound. The page then holds no more than 1000 records, while the follower must be shown all 1500 in order from 1. This is the difference between the two audiences, expressed as two numbers.

The last case needs a record that behaves like an exchange, with its response body left out of the head and something of its request carried for the follower. I derive it from KeptRecord with addRest, restRoughSize and keptRequest. The follower must see a head without the body, reach the carried request, and get the body from whole. find and the reopened file must show the same whole record. The carried request holds only a refusal text, so the test needs no definition of ProxiedRequest.

I considered driving the replay store itself as the follower, but a failure there would not say which side was wrong, and the store's own files would become part of the test. A follower that only records keeps these cases about the history. The existing checks all stay as they are, and the description at the top of the helpers has to mention the two new ones.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -24,8 +27,9 @@
 // Checks the engine's data files through the store calls the tests make: folder and file modes
 // after makePrivate and saveFileReplacing, symbolic links planted in the data folder, unreadable
 // state files set aside under numbered names, and the traffic history's line-by-line file. The
-// helpers at the top read a file's permission bits, inode and bytes, write text, and build a small
-// GET record. Most history tests drive TrafficHistory through add or keep, then saveIfDirty, then
+// helpers at the top read a file's permission bits, inode and bytes, write text, build a small GET
+// record, collect what a history shows its follower, and make a record whose body is apart from its
+// head. Most history tests drive TrafficHistory through add or keep, then saveIfDirty, then
 // open the same file with a fresh TrafficHistory and compare page results, so the file on disk
 // must agree with what the running history shows. Several tests call add or keep from many threads
 // at once and check counts, id order and bounds in bytes.
@@ -79,6 +83,63 @@
         record.respBody = std::string(bodyBytes, 'b');
     return record;
 }
+
+// Follows a history for as long as it lives and collects every record it is shown, in the order shown.
+class FollowedRecords final : public TrafficHistory::Follower {
+public:
+    explicit FollowedRecords(TrafficHistory &history) : m_history(history) { m_history.follow(this); }
+    ~FollowedRecords() { m_history.follow(nullptr); }
+    FollowedRecords(const FollowedRecords &) = delete;
+    FollowedRecords &operator=(const FollowedRecords &) = delete;
+
+    // Runs under the history's lock: calls never overlap, and none may call the history back.
+    void gathered(const std::vector<TrafficHistory::Kept> &batch) override
+    {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(batch[i].record->head().id, "t-" + std::to_string(batch[i].number));
+            // Every batch comes oldest first, whichever threads its records were added on.
+            if (i > 0) {
+                EXPECT_LT(batch[i - 1].number, batch[i].number);
+            }
+            m_shown.push_back(batch[i]);
+        }
+    }
+
+    // To be read only while no other thread uses the history.
+    const std::vector<TrafficHistory::Kept> &shown() const { return m_shown; }
+    std::vector<std::uint64_t> sortedNumbers() const
+    {
+        std::vector<std::uint64_t> numbers;
+        for (const auto &kept : m_shown)
+            numbers.push_back(kept.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    TrafficHistory &m_history;
+    std::vector<TrafficHistory::Kept> m_shown;
+};
+
+// A record as an exchange leaves it: the response body is only added when the record is read whole,
+// and it carries something of its request for the follower.
+class RecordWithRest final : public KeptRecord {
+public:
+    RecordWithRest(TrafficRecord &&head, std::string respBody)
+        : KeptRecord(std::move(head)), m_respBody(std::move(respBody))
+    {
+        m_request.refusal = "refused for the test";
+    }
+    size_t restRoughSize() const override { return m_respBody.size(); }
+    KeptRequest *keptRequest() const override { return &m_request; }
+
+protected:
+    void addRest(TrafficRecord &record) const override { record.respBody = m_respBody; }
+
+private:
+    std::string m_respBody;
+    mutable KeptRequest m_request;
+};
 
 } // namespace
 
@@ -277,6 +338,7 @@
     QTemporaryDir dir;
     TrafficHistory history(pathIn(dir, "history.json"));
     const size_t body = TrafficHistory::kMaxStoredBody;
+    FollowedRecords followed(history);
     // A flood of large requests, never read nor saved: the oldest are let go on this thread once its
     // records pass the bound in bytes, long before they pass the bound in records.
     size_t added = 0;
@@ -300,6 +362,10 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].id, newest);
     EXPECT_EQ(kept[0].reqBody, std::string(body, 'q'));
+    // The follower is shown all that was not let go: the first one after the oldest, up to the newest.
+    ASSERT_EQ(followed.shown().size(), added - fallen);
+    EXPECT_EQ(followed.shown().front().number, fallen + 1);
+    EXPECT_EQ(followed.shown().back().record->head().id, newest);
 }
 
 TEST(TrafficHistory, ThreadsTogetherHoldAtMostTwiceTheUngatheredBytesOfOne)
@@ -307,6 +373,7 @@
     QTemporaryDir dir;
     TrafficHistory history(pathIn(dir, "history.json"));
     const size_t body = TrafficHistory::kMaxStoredBody;
+    FollowedRecords followed(history);
     // Each thread adds about what one thread alone may hold, never read nor saved meanwhile.
     constexpr int kThreads = 8;
     // Each thread adds about as many bodies as the per-thread byte bound covers.
@@ -333,6 +400,11 @@
     EXPECT_LE(held.load() * body, 2 * TrafficHistory::kFreshBytesPerThread + kThreads * (body + 1024));
     // At least half the per-thread bound remains held, so records are not let go too eagerly.
     EXPECT_GE(held.load() * (body + 1024), TrafficHistory::kFreshBytesPerThread / 2); // and no less than it keeps
+    // What the threads still held is what the follower is shown, each record once.
+    history.gather();
+    const auto numbers = followed.sortedNumbers();
+    EXPECT_EQ(numbers.size(), held.load());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
 }
 
 TEST(TrafficHistory, ALineCutShortByACrashCostsOnlyThatRecord)
@@ -390,6 +462,108 @@
     history.saveIfDirty();
     // After the save all three records read back, whatever form the file is now written in.
     EXPECT_EQ(TrafficHistory(file).page(100, "", "").size(), 3u);
+}
+
+TEST(TrafficHistory, AFollowerIsShownEachRecordOnceWhateverGathersIt)
+{
+    QTemporaryDir dir;
+    TrafficHistory history(pathIn(dir, "history.json"));
+    FollowedRecords followed(history);
+
+    const auto first = history.keep(std::make_shared<KeptRecord>(exchange("/gather")));
+    history.gather();
+    ASSERT_EQ(followed.shown().size(), 1u);
+    // The kept record itself, not a copy of it.
+    EXPECT_EQ(followed.shown()[0].record, first);
+
+    history.add(exchange("/page"));
+    EXPECT_EQ(history.page(100, "", "").size(), 2u);
+    EXPECT_EQ(followed.shown().size(), 2u);
+
+    const std::string id = history.add(exchange("/find")).id;
+    EXPECT_TRUE(history.find(id));
+    EXPECT_EQ(followed.shown().size(), 3u);
+
+    history.add(exchange("/save"));
+    EXPECT_TRUE(history.saveIfDirty());
+    EXPECT_EQ(followed.shown().size(), 4u);
+
+    // Nothing new: nothing shown again.
+    history.saveIfDirty();
+    history.gather();
+    ASSERT_EQ(followed.shown().size(), 4u);
+    EXPECT_EQ(followed.sortedNumbers(), (std::vector<std::uint64_t> {1, 2, 3, 4}));
+    EXPECT_EQ(followed.shown()[3].record->head().path, "/save");
+}
+
+TEST(TrafficHistory, AFollowerIsShownOnlyWhatIsAddedWhileItFollows)
+{
+    QTemporaryDir dir;
+    const auto file = pathIn(dir, "history.json");
+    {
+        TrafficHistory history(file);
+        history.add(exchange("/before"));
+        ASSERT_TRUE(history.saveIfDirty());
+    }
+    TrafficHistory history(file);
+    FollowedRecords followed(history);
+    history.gather();
+    // A record read back from the file is not a new one.
+    EXPECT_TRUE(followed.shown().empty());
+
+    history.add(exchange("/while"));
+    history.gather();
+    ASSERT_EQ(followed.shown().size(), 1u);
+    EXPECT_EQ(followed.shown()[0].number, 2u);
+    EXPECT_EQ(followed.shown()[0].record->head().path, "/while");
+
+    history.follow(nullptr);
+    history.add(exchange("/after"));
+    history.gather();
+    EXPECT_EQ(followed.shown().size(), 1u);
+    EXPECT_EQ(history.page(100, "", "").size(), 3u);
+}
+
+TEST(TrafficHistory, AFollowerIsShownAWholeBurstThoughTheHistoryKeepsLess)
+{
+    QTemporaryDir dir;
+    TrafficHistory history(pathIn(dir, "history.json"));
+    FollowedRecords followed(history);
+    // More than the history keeps, fewer than one thread may hold until they are gathered.
+    constexpr size_t kBurst = TrafficHistory::kMaxRecords + TrafficHistory::kMaxRecords / 2;
+    static_assert(kBurst < TrafficHistory::kFreshPerThread);
+    for (size_t i = 0; i < kBurst; ++i)
+        history.add(exchange("/burst/" + std::to_string(i)));
+    const auto kept = history.page(TrafficHistory::kMaxLimit, "", "");
+    EXPECT_LE(kept.size(), TrafficHistory::kMaxRecords);
+    ASSERT_EQ(followed.shown().size(), kBurst);
+    for (size_t i = 0; i < kBurst; ++i)
+        ASSERT_EQ(followed.shown()[i].number, i + 1) << i;
+}
+
+TEST(TrafficHistory, ABodyApartFromTheHeadIsReadWithTheWholeRecord)
+{
+    QTemporaryDir dir;
+    const auto file = pathIn(dir, "history.json");
+    TrafficHistory history(file);
+    FollowedRecords followed(history);
+    const std::string body = R"({"part":"rest"})";
+    const auto kept = history.keep(std::make_shared<RecordWithRest>(exchange("/rest"), body));
+    history.gather();
+    ASSERT_EQ(followed.shown().size(), 1u);
+    const KeptRecord &seen = *followed.shown()[0].record;
+    EXPECT_FALSE(seen.head().respBody.has_value());
+    EXPECT_EQ(seen.whole().respBody, body);
+    // The follower reaches what the record carries of its request.
+    ASSERT_NE(seen.keptRequest(), nullptr);
+    EXPECT_EQ(seen.keptRequest()->refusal, "refused for the test");
+
+    // Readers and the file hold the record with its body.
+    const auto found = history.find(kept->head().id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->respBody, body);
+    ASSERT_TRUE(history.saveIfDirty());
+    EXPECT_EQ(TrafficHistory(file).page(100, "", ""), (std::vector<TrafficRecord> {*found}));
 }
 
 TEST(TrafficHistory, LinesAreExactlyWhatTheJsonWriterWrites)
@@ -470,6 +644,7 @@
     QTemporaryDir dir;
     const auto file = pathIn(dir, "history.json");
     TrafficHistory history(file);
+    FollowedRecords followed(history);
     constexpr int kThreads = 6;
     constexpr int kEach = 150;
     std::atomic<int> unseen {0};
@@ -495,6 +670,11 @@
     ASSERT_TRUE(history.saveIfDirty());
     // One save after all threads finish must reproduce exactly what was shown.
     EXPECT_EQ(TrafficHistory(file).page(TrafficHistory::kMaxLimit, "", ""), shown);
+    // Every thread gathered while the others added, yet the follower was shown each record once.
+    const auto numbers = followed.sortedNumbers();
+    ASSERT_EQ(numbers.size(), shown.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], i + 1) << i;
 }
 
 TEST(TrafficHistory, BurstsAndCompactionKeepWhatIsShownAcrossARestartAndWriteLittle)
